The restore walk test spells out the same window, size and colour depth in each of its four Init calls, so the restore argument, the only one that differs, is easy to miss. Make that difference obvious at each call, and keep every check and expected result.

The restore walk test calls `engine->Init` four times with `MemoryRenderer::Window(), 1024, 768, 0, 32` followed by a final 1 or 0. The first three calls pass 1 and the last passes 0. That last digit is what the test is about, because it decides whether state blocks are rebuilt, yet it sits at the end of six arguments whose other five never vary. The comment before the final call has to say "With the last argument 0" because nothing at the call itself names the argument.

I want the constant mode written once in the fixture, next to `Memory` and `Buffer`, as a small helper `Reinit` that takes only the restore value and returns what `Init` returns. `MemoryRenderer` already initialises its engine when it is constructed, so each of these calls really is a repeat Init, and the name fits. A loop or table over the four calls would be worse: the first two calls each have their own planted failure and every call has its own set of counters to check, and that sequence is easier to follow written out. I also keep `EXPECT_EQ` in the test body and out of the helper, so a failing check still points at the step that broke and the expected result stays beside the call.

The behaviour should be identical. With the second `RebuildStateBlock` planted to fail, the present `Init(MemoryRenderer::Window(), 1024, 768, 0, 32, 1)` is expected to give `RES_FAIL`; `Reinit(1)` forwards exactly those arguments and is held to the same `RES_FAIL`. At the end, `Reinit(0)` forwards 0 as the restore argument, must give `RES_OK`, and must leave the first object's `RebuildCount` at 3, one for each earlier call with 1. The helper's parameter is `uint8_t`, matching `Init`, so no conversion changes on the way through.

The comment about the last argument has to speak of restore instead, since the call then has just one argument. The planted failures, the counter checks and their order stay as they are, and they already pin down what matters, so no new case is needed. Tests that vary the mode itself should probably keep calling `Init` directly, because there the size and depth are the point.

@@ -39,6 +39,13 @@
     }
 
     CMemoryObject* Memory(C3DObject* object) { return static_cast<CMemoryObject*>(object); }
+
+    // Repeats Init on the stand-in window with one fixed mode; restore 1 asks for the restore
+    // walk, 0 skips it.
+    Result Reinit(uint8_t restore)
+    {
+        return engine->Init(MemoryRenderer::Window(), 1024, 768, 0, 32, restore);
+    }
 
     CMemoryIndexBuffer* Buffer(C3DObject* object)
     {
@@ -137,7 +144,7 @@
     // counted, the third object is never reached and no index buffer is restored. So all rebuilds
     // come before any buffer restore.
     engine->Failures().FailNth(MemoryOp::RebuildStateBlock, 2);
-    EXPECT_EQ(engine->Init(MemoryRenderer::Window(), 1024, 768, 0, 32, 1), RES_FAIL);
+    EXPECT_EQ(Reinit(1), RES_FAIL);
     EXPECT_EQ(Memory(objects[0])->RebuildCount(), 1u);
     EXPECT_EQ(Memory(objects[1])->RebuildCount(), 1u);
     EXPECT_EQ(Memory(objects[2])->RebuildCount(), 0u);
@@ -146,16 +153,16 @@
     // This time the rebuilds pass and the first buffer restore fails. That attempt is counted, and
     // the second buffer is never tried.
     engine->Failures().FailNth(MemoryOp::DeviceRestore, 1);
-    EXPECT_EQ(engine->Init(MemoryRenderer::Window(), 1024, 768, 0, 32, 1), RES_FAIL);
+    EXPECT_EQ(Reinit(1), RES_FAIL);
     EXPECT_EQ(Memory(objects[2])->RebuildCount(), 1u);
     EXPECT_EQ(Buffer(objects[0])->RestoreCount(), 1u);
     EXPECT_EQ(Buffer(objects[1])->RestoreCount(), 0u);
 
-    EXPECT_EQ(engine->Init(MemoryRenderer::Window(), 1024, 768, 0, 32, 1), RES_OK);
+    EXPECT_EQ(Reinit(1), RES_OK);
     EXPECT_EQ(Buffer(objects[2])->RestoreCount(), 1u);
-    // With the last argument 0 nothing is rebuilt; the first object stays at three, one for each
-    // earlier call.
-    EXPECT_EQ(engine->Init(MemoryRenderer::Window(), 1024, 768, 0, 32, 0), RES_OK);
+    // With restore 0 nothing is rebuilt; the first object stays at three, one for each earlier
+    // call.
+    EXPECT_EQ(Reinit(0), RES_OK);
     EXPECT_EQ(Memory(objects[0])->RebuildCount(), 3u);
 }
 
